When a client has received the stand-in viewer's reply, the test may ask the listener for its sessions straight away. Today it can still get a session without handshake text and without a reply, because the session is filled in after the reply has gone out. Whether such a check passes depends on thread timing.

Once a client holds its reply, accepting or refusing, the listener's session must already show the handshake and that reply. A silent viewer, a handshake that is cut off, and the descriptor-based handshake call used by the viewer program should behave as they do now.

The fault is one of order between two threads. `serve` runs on the listener's thread, while the test and its client usually run on another. `serve` calls `readHandshakeStop`, which reads the block and also sends the reply in its last statement through `writeAll`. Only after that call returns does `serve` take `mutex_` and copy the handshake, its text, `reply` and `replied` into `sessions_[index]`.

Between the write and the copy there is a window. The client needs just four bytes to consider the link made, and they are on their way before the shared session knows anything. If the listener's thread is descheduled at that point, the client returns from its connect, the test calls `sessions()`, and it gets the entry exactly as `emplace_back` created it.

Take a viewer whose `reply` is `QUELL_ACCEPT_THRESHOLD` and a client that sends a complete handshake. Under the present lines, a test that looks inside the window sees an empty `handshakeText`, `reply` 0 and `replied` false, although its client already holds an accepting answer. Under the new lines the same look gives the full text, `reply` equal to the threshold and `replied` true, because all of that is stored before `writeAll` starts.

The refused case is more confusing. Let `requiredTag` be "alpha" and the client's tag "beta", so that the answer is 0. A look inside the window gives `reply` 0 and `replied` false today. The number happens to be right, but the flag says that no answer was given, which is also how a silent viewer's session looks. With the new order the session shows `reply` 0 together with `replied` true, and the two situations can be told apart as soon as the client has its answer.

Some callers wait with `waitForEndedSessions` before they read the sessions, and they are safe because the end of a link comes long after the handshake. That wait is no help to a test that wants to inspect the handshake while the link is still open, since it would have to close the link first. I want the plain order of events to be enough: whoever has the reply can trust the session.

The cause is that one function has three jobs: reading the block, deciding the answer and sending it. `serve` cannot get between the second and the third. I therefore split them. `readHandshakeStop` keeps the reading and loses `writefd` and `options`, which it no longer needs. `chooseReply` settles `reply` and `replied` in the session without touching the link. `sendReply` writes the four bytes if there is an answer to send.

I consider two other ways. Holding `mutex_` during the whole handshake would close the window, but a slow client would then block every call to `sessions()`, which is just what the existing comment about the local session wants to avoid. Passing a callback into `readHandshakeStop`, to be run just before the write, would also work, but it hides the order that matters inside a helper. With three functions, `serve` itself reads as read, choose, publish, send.

`serve` changes the shared session at three points once the link is registered: after the handshake, after each record and at the end. At each of them it repeats the same lock, change and `notify_all`. Since the place of each such step relative to the traffic is now something that tests rely on, I gather them into one local `publish` lambda. It takes a `std::function` over the session, hence the `<functional>` header. A private member function would need a declaration in the class, and a local lambda does the job without touching it.

The lock is still held just for the change itself. `publish` releases it before it notifies, as the present blocks do, and neither the reading of the handshake nor the sending of the reply happens inside it. The handshake step can assign the whole local session, because at that moment the shared entry has no records and is not ended, and neither has the local one. Nothing is lost by not copying the four members one by one.

The silent viewer needs care, because it used to leave `readHandshakeStop` early with success. Now `chooseReply` sets `replied` to false and returns, `sendReply` sees that there is nothing to send and reports success, and `ok` stays true while `accepted` is false. The link therefore still goes into the branch that holds it until the client gives up. The session shows the handshake text and no answer, as before.

If the link ends before the whole block has arrived, `ok` is false and `chooseReply` is skipped. `publish` still runs, so the bytes collected in the local session become visible with `replied` false, and `sendReply` is not reached because of the short-circuit. If the write itself fails, the session says `replied` true although the client got nothing. That is already so today, since `replied` is set before `writeAll` is called. I keep it: the flag records the viewer's decision, and `ok` becomes false so that no record is read.

`quellReadHandshake` has to keep its contract for the stand-in viewer program, which passes its own descriptors and a session that no other thread presumably looks at. It now calls the three steps one after another: it returns false when the block is incomplete, and otherwise it returns the result of `sendReply`. The same four bytes go out on `writefd` at the same point of the exchange, and its signature is unchanged. The order of storing and sending has no visible effect there.

The record loop keeps its conditions, including the comparison of `count` with `closeAfterRecords`. Each record is still stored after it has been read whole. I make no promise that a record is visible once the client's write returns, because the viewer sends nothing back for a record and the client cannot know when it has been read. The end of the link also keeps its order: the descriptor is closed first, and `ended` is published afterwards.

A test should connect a client to an accepting listener and, with the link still open, compare `handshakeText`, `reply` and `replied` of the first session with what was sent and answered. A second one should do the same with a wrong tag, expecting `replied` true and `reply` 0. Such a test can pass by luck under the present order, so repeating the connect a number of times makes it more telling. A silent viewer with a client that gives up should still end with the text present and `replied` false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,9 +64,9 @@
 }
 
 // Nothing ahead of the block tells its size. The text is therefore read byte by byte up to its
-// NUL, the size is worked out from the text, and the rest of the block is read in one go.
-bool readHandshakeStop(int readfd, int writefd, const QuellViewerOptions& options, QuellSession& session,
-                       const std::atomic<bool>* stop)
+// NUL, the size is worked out from the text, and the rest of the block is read in one go. Nothing
+// is answered here, so that the caller can store the block before the client hears of it.
+bool readHandshakeStop(int readfd, QuellSession& session, const std::atomic<bool>* stop)
 {
     std::string text;
     char c;
@@ -88,17 +89,30 @@
             return false;
         session.handshake.insert(session.handshake.end(), padding.begin(), padding.end());
     }
-    // Success without a reply: serve sees replied still false and just holds the link.
+    return true;
+}
+
+// Settles the viewer's answer to the handshake in the session, without sending it.
+void chooseReply(const QuellViewerOptions& options, QuellSession& session)
+{
+    // A silent viewer has no answer: serve sees replied false and just holds the link.
+    session.replied = !options.silent;
     if (options.silent)
-        return true;
-    int32_t reply = options.reply;
+        return;
+    session.reply = options.reply;
     // A client with a different tag gets 0, which is below the threshold, so clients of another
     // test are turned away.
-    if (!options.requiredTag.empty() && quellHandshakeField(text, 3) != options.requiredTag)
-        reply = 0;
-    session.reply = reply;
-    session.replied = true;
-    return writeAll(writefd, reinterpret_cast<const char*>(&reply), 4);
+    if (!options.requiredTag.empty() && quellHandshakeField(session.handshakeText, 3) != options.requiredTag)
+        session.reply = 0;
+}
+
+// Sends the answer that chooseReply settled. Having none to send counts as success; false means
+// that the link failed.
+bool sendReply(int writefd, const QuellSession& session)
+{
+    if (!session.replied)
+        return true;
+    return writeAll(writefd, reinterpret_cast<const char*>(&session.reply), 4);
 }
 
 bool readRecordStop(int fd, std::vector<char>& record, const std::atomic<bool>* stop)
@@ -170,7 +184,10 @@
 
 bool quellReadHandshake(int readfd, int writefd, const QuellViewerOptions& options, QuellSession& session)
 {
-    return readHandshakeStop(readfd, writefd, options, session, nullptr);
+    if (!readHandshakeStop(readfd, session, nullptr))
+        return false;
+    chooseReply(options, session);
+    return sendReply(writefd, session);
 }
 
 bool quellReadRecord(int fd, std::vector<char>& record) { return readRecordStop(fd, record, nullptr); }
@@ -279,19 +296,26 @@
         sessions_.emplace_back();
         index = sessions_.size() - 1;
     }
+    // Each later change to the shared session goes through here. The lock is held for the change
+    // alone and never while the link is read or written.
+    auto publish = [this, index](const std::function<void(QuellSession&)>& change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            change(sessions_[index]);
+        }
+        changed_.notify_all();
+    };
     // The handshake is read into a local session without the lock, because it can take as long as
     // the client likes and the test must be able to look at the sessions meanwhile.
     QuellSession handshake;
-    bool ok = readHandshakeStop(fd, fd, options_, handshake, &stop_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        QuellSession& session = sessions_[index];
-        session.handshake = handshake.handshake;
-        session.handshakeText = handshake.handshakeText;
-        session.reply = handshake.reply;
-        session.replied = handshake.replied;
-    }
-    changed_.notify_all();
+    bool ok = readHandshakeStop(fd, handshake, &stop_);
+    if (ok)
+        chooseReply(options_, handshake);
+    // The test may look at the session as soon as its client has the reply, so the handshake and
+    // the reply are published before the reply goes out. A handshake that was cut off is published
+    // too, with replied false. The shared session is still empty here and can be replaced whole.
+    publish([&handshake](QuellSession& session) { session = handshake; });
+    ok = ok && sendReply(fd, handshake);
     bool accepted = ok && handshake.replied && handshake.reply >= QUELL_ACCEPT_THRESHOLD;
     std::vector<char> record;
     int count = 0;
@@ -299,11 +323,7 @@
     // the link before any record is read.
     while (ok && accepted && count != options_.closeAfterRecords && readRecordStop(fd, record, &stop_)) {
         ++count;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            sessions_[index].records.push_back(record);
-        }
-        changed_.notify_all();
+        publish([&record](QuellSession& session) { session.records.push_back(record); });
     }
     if (ok && !accepted) {
         // Hold the link until the client gives up on it.
@@ -317,11 +337,7 @@
     // The descriptor is closed before the session is marked as ended, so whoever waits for the end
     // can rely on the link being gone.
     close(fd);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        sessions_[index].ended = true;
-    }
-    changed_.notify_all();
+    publish([](QuellSession& session) { session.ended = true; });
 }
 
 bool QuellStandIn::waitForEndedSessions(size_t n, int timeoutMs)
